When a value fails the round-trip check in the message reader fuzz target, the run aborts without a word. The crash does not say which built-in type was involved, whether reading back failed, left bytes over or produced a different second write, or what the bytes were. Whoever triages the finding has to replay the input in a debugger to learn this. Before it aborts, the target should describe the failure on stderr: the type, which read of the input it was, whether codes were on, what went wrong and the bytes concerned. Inputs that pass should stay silent.

`checkRoundTrip` folds three separate findings into one condition. It aborts when `reader.read(copy)` answers false, when `reader.isFinished()` is false afterwards, and when the second write differs from `first`. All three end in the same bare `std::abort()`, so the output of the run does not tell them apart. They point at different faults, though: a refused read suggests that reader and builder disagree about the encoding, leftover bytes suggest a wrong count or length, and differing writes suggest a value that changed on the way.

The type is lost as well. `checkRoundTrip` is a template, so T is at best found in a symbolized stack trace. `forEachBuiltInType` does hand its visitor a name for each type, but `withType` leaves that parameter unnamed and calls `f(type)` without it. I pass the name on to `f`, which gives the caller readable names such as "UnsignedInteger32" without a second table that could drift. The name may point into a string that lives only during the visit, as it does for the container types. That is fine here, because the check runs and prints inside the visit.

`VeskFuzz::require` already prints a property and aborts, and it is the obvious alternative. It takes only a fixed text, however, so it could separate the three cases but could not show the type, the read or the bytes. I therefore print the details in `checkRoundTrip` itself and start the line with the same "property broken:" wording, so that a search through fuzz logs finds both kinds of finding. The loop index `i` goes along too, since one input can make several reads and the same type may be picked more than once.

The order of the checks has to stay as it is. Today the short-circuiting `||` means that `isFinished` is asked only after a successful read, and `copy` is written again only when the stream is finished. An `if`/`else if`/`else` chain keeps this order exactly and records the first failure in `broken`. The set of values that abort is therefore unchanged, and `std::abort()` remains the way the run ends, so the fuzzer still sees the same kind of crash.

Strings and containers can make a write long, so dumping all of it would bury the useful part. I print at most 64 bytes of a write, but starting at the start would hide a difference further in. The dump therefore begins where the failure is: at offset 0 when the read fails, at the stream position when bytes are left over, and at the first differing offset when the writes differ. The total length and the starting offset are printed too, so a shortened dump can be recognized. If one write is a prefix of the other, the search stops at the end of the shorter one, whose dump is then empty while the longer one shows its extra bytes.

Take `pick` 7 with `useTypes` true at `i` 0, and a message of 07 00 00 00 2A, which is the unsigned int 42. When it survives the round trip, both the present lines and the new ones print nothing and go on. Suppose a fault made `copy` come back as 0, so that the second write is 07 00 00 00 00. The present lines abort with no text. The new ones first print "property broken: round trip of UnsignedInteger32 (read index 0, codes on): the two writes differ", then 2A as the first write from offset 4 and 00 as the second write from offset 4.

The second dump appears only when a second write was made, because showing a length of 0 after a failed read would suggest an empty result that never existed. The opening comment and the one above `withType` have to follow the new behaviour. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

This target is itself the test, so there is probably no separate place to pin the text down. What matters is that a passing input stays silent and that each of the three failures still aborts. The messages can be checked by hand with a deliberately broken reader in a local build, one fault for each branch.

@@ -3,7 +3,8 @@
 // below 42 a typed read of that built-in type (tests/common/reflection/support/builtintypes.h
 // order), below 84 the same type through read(void*, code), any other byte readStream. The
 // rest is the message. Every value read whole is written back, read again and written once
-// more: both writes must give the same bytes. Then the whole input goes through a
+// more: both writes must give the same bytes, and a value that fails this is described on
+// stderr before the run aborts. Then the whole input goes through a
 // dispatcher whose handlers, one per debugger message ID and for 0 to 15, read values of
 // whatever type each code names until one fails.
 
@@ -18,6 +19,7 @@
 #include <vesk/common/network/message/messagehandler.h>
 #include <vesk/common/network/message/messagereader.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,12 +33,13 @@
 uint32_t const FIRST_DEBUGGER_ID = 0x1000000;
 uint32_t const LAST_DEBUGGER_ID = 0x100002B;
 
-// Calls `f(TypeTag<T>())` for the built-in type of `index` (below 42).
+// Calls `f(TypeTag<T>(), name)` for the built-in type of `index` (below 42); the name is
+// valid during the call.
 template <class F>
 void withType(unsigned int index, F&& f) {
-    VeskTest::forEachBuiltInType([&](auto type, unsigned int id, char const*) {
+    VeskTest::forEachBuiltInType([&](auto type, unsigned int id, char const* name) {
         if (id == index) {
-            f(type);
+            f(type, name);
         }
     });
 }
@@ -51,15 +54,48 @@
     return bytes;
 }
 
-// A value the reader accepted must write and read back as itself.
+// Prints the length of `bytes` and, in hex, up to 64 of them from offset `from` on.
+void printBytes(char const* label, std::vector<uint8_t> const& bytes, size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), from);
+    for (size_t i = from; i < bytes.size() && i - from < 64; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A value the reader accepted must write and read back as itself. `typeName` and
+// `readIndex` (from 0) say in the report which value of the input broke this.
 template <class T>
-void checkRoundTrip(T const& value, bool useTypes) {
+void checkRoundTrip(T const& value, bool useTypes, char const* typeName, size_t readIndex) {
     std::vector<uint8_t> first = written(value, useTypes);
     MemoryStream again("again", 64);
     VeskFuzz::fill(again, first.data(), first.size());
     MessageReader reader(&again, useTypes);
     T copy = VeskTest::freshValue<T>();
-    if (!reader.read(copy) || !reader.isFinished() || written(copy, useTypes) != first) {
+    std::vector<uint8_t> second;
+    char const* broken = nullptr;
+    size_t from = 0;  // where the printed bytes start
+    if (!reader.read(copy)) {
+        broken = "the first write does not read back";
+    } else if (!reader.isFinished()) {
+        broken = "reading the first write back leaves bytes over";
+        from = static_cast<size_t>(again.getPosition());
+    } else {
+        second = written(copy, useTypes);
+        if (second != first) {
+            broken = "the two writes differ";
+            while (from < first.size() && from < second.size() && first[from] == second[from]) {
+                ++from;
+            }
+        }
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "property broken: round trip of %s (read index %zu, codes %s): %s\n", typeName, readIndex,
+                     useTypes ? "on" : "off", broken);
+        printBytes("first write", first, from);
+        if (!second.empty()) {
+            printBytes("second write", second, from);
+        }
         std::abort();
     }
 }
@@ -124,12 +160,12 @@
         for (size_t i = 0; i < reads; ++i) {
             uint8_t const pick = program[i];
             if (pick < 2 * BUILT_IN_TYPES) {
-                withType(pick % BUILT_IN_TYPES, [&](auto type) {
+                withType(pick % BUILT_IN_TYPES, [&](auto type, char const* name) {
                     typedef typename decltype(type)::Type T;
                     T value = VeskTest::freshValue<T>();
                     bool const ok = pick < BUILT_IN_TYPES ? reader.read(value) : reader.read(&value, StreamType<T>::ID);
                     if (ok) {
-                        checkRoundTrip(value, useTypes);
+                        checkRoundTrip(value, useTypes, name, i);
                     }
                 });
             } else {
